When a control cannot be skinned or unskinned, nobody finds out why. A failed window-procedure swap is ignored, yet the window's entry looks used and keeps its slot. A control whose state cannot be allocated is skinned anyway, and a combo box that fails can end up with a skinned drop-down list under a standard box. A full table, a failed swap in either direction, missing memory and an unreachable drop-down list should each be named in the debugger output. A control that fails should stay standard, give back a newly taken slot at the next sweep, and remain attachable later.

Attaching has several steps that can fail, and the present code checks only some of them. `subclass` ignores the result of `skin_table_ensure_data`, does not test whether `GetWindowLongPtrA` returned a procedure, and ignores the result of `SetWindowLongPtrA`. `attach_one` does notice when `skin_table_register` returns null, but it simply returns. `skin_attach` and `skin_attach_tree` are declared `void`, so a dialog that comes up half skinned gives no hint of the reason.

The ignored swap is the worst case, because it leaves wrong state behind. `subclass` writes `e->previous_proc = current` before it calls `SetWindowLongPtrA`. If that call fails, the entry claims that a skinned procedure replaced something, although the window still runs its own. The slot also stays occupied: `skin_common_message` marks an entry when a skinned procedure receives WM_NCDESTROY, and this window never runs a skinned procedure.

Take an edit control whose current procedure is 0x7700 and assume that `SetWindowLongPtrA` returns 0. Under the present lines a new entry ends with `previous_proc` equal to 0x7700 and `release_mark` equal to 0, so a sweep of marked entries passes it by. With the new lines `previous_proc` goes back to 0 and `release_mark` becomes 1. The next sweep frees the slot, and the debugger output carries the class name, the window handle and the error code.

Memory is a different matter. When the per-window block cannot be allocated, the control is skinned all the same. The drawing header says that `state_of` then hands out a scratch word, so two such controls probably share their hover and pressed bits. I prefer to leave the control in its standard look, which is complete and correct, rather than skin it with state that belongs to nobody. This is a deliberate change of result, but only when memory runs out.

The combo box needs its order turned round. Today the drop-down list is subclassed first and the combo box second, so a failure on the combo box leaves a skinned list hanging from a standard box. I could keep the order and undo the list afterwards, but undoing is one more swap that can fail. If the combo box goes first and the list follows only on success, there is nothing to undo. The combo box still registers before its list, so both take their table slots in the same order as before.

With the new order `GetComboBoxInfo` reaches a combo box that already runs the skinned procedure. That is not a new situation: attaching a combo box a second time asks the same question of a skinned one today. The opposite partial result, a skinned combo box with a standard list, remains possible when only the list fails. I accept it because owner-drawn combo boxes are already left in exactly that arrangement.

For releasing a failed entry I use the release mark and not an immediate sweep. `skin_table_sweep` works on every marked entry, so calling it in the middle of an attach could free entries of other windows at a moment their owner did not choose. Clearing the entry's fields by hand would repeat the table's own release work here. Marking fits the existing scheme, and the slot comes back at the next sweep.

The mark must not touch an entry that existed before. Detaching leaves `previous_proc` in place, and a foreign procedure may sit above ours while ours is still in the chain. Releasing the entry then would take the state away from a procedure that can still be called. So `fail_attach` marks the entry only when `previous_proc` is 0, which means that no skinned procedure was ever installed through it. For an older entry the saved value is put back as it was before the attempt.

Marking has a consequence for a second attempt. `skin_table_register` returns an existing entry as it stands, so after a failure the entry may still carry `release_mark` 1 when the next attach succeeds. The next sweep would then release it and quietly take the skin off a healthy control. Therefore a successful swap clears the mark when the earlier `previous_proc` was 0. An entry with an earlier procedure keeps whatever mark it has, so I do not change what `skin_mark_tree` means for windows that have been skinned.

A zero from `SetWindowLongPtrA` is ambiguous for some indexes, because the old value may itself be zero. For `GWLP_WNDPROC` it is not, since `subclass` has already refused a window whose current procedure reads as zero. The same holds when restoring, where the window is known to be running one of our procedures. The error code is taken with `GetLastError` before the report calls `GetClassNameA`, which could overwrite it.

The report goes through `OutputDebugStringA`. Changing the return type of `skin_attach` would need another declaration in the header and a decision in every caller, and a message box in the middle of building a dialog would be worse than an unskinned button. The text names the class and the handle, because one dialog can hold many controls of the same class. The error number appears only when there is one, so a full table does not show a meaningless code.

Detaching gets the same treatment on a smaller scale. Both `unsubclass` and `skin_entry_release_platform` put the saved procedure back without looking at the result, so I route both through `restore_proc`. When the swap fails in `unsubclass`, the entry stays intact and the control goes on working as a skinned one. I do not report a foreign procedure on top of ours, because after an earlier detach the same reading can be entirely harmless.

As a second example, assume that one slot is free when the tree walk reaches an ordinary combo box. Under the present lines the combo box takes that slot, `skin_table_register(list)` returns null, and the list stays standard without a word. The new lines leave the windows in the same condition, but the output says that the list was not skinned because the window table is full. Each control that comes later in the walk and needs a slot produces its own line, which also shows how far the capacity falls short.

A test should pin down the ordinary path first: after an attach the combo box and its list are both skinned, and after a detach neither is. A small table makes the full case reachable without faking Win32: with capacity 1, a combo box is skinned and its list is not. For the retry rule, a test can register a window, mark it while `previous_proc` is still 0, attach it, sweep the marked entries and expect it to be skinned still. A failing swap is harder to provoke on a window of the same thread, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include "platform/win32.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "skin/attach_win32.h"
 #include "skin/class_table.h"
@@ -23,6 +25,28 @@
 LONG_PTR class_procs[SKIN_CLASS_COUNT];
 
 LONG_PTR as_long(WNDPROC p) { return reinterpret_cast<LONG_PTR>(p); }
+
+// Attaching and detaching return nothing to their callers, so a failure is
+// named in the debugger output, with the window it concerns. `error` is the
+// GetLastError code, or 0 when there is none.
+void report_failure(HWND window, const char *what, DWORD error) {
+  char name[44] = {};
+  const char *shown = GetClassNameA(window, name, sizeof name) ? name : "unknown";
+  char text[200];
+  if (error)
+    std::snprintf(text, sizeof text, "skin: %s window %p: %s (error %lu)\n", shown, static_cast<void *>(window),
+                  what, error);
+  else
+    std::snprintf(text, sizeof text, "skin: %s window %p: %s\n", shown, static_cast<void *>(window), what);
+  OutputDebugStringA(text);
+}
+
+// Gives a skinned window its previous procedure back. The procedure replaced
+// here is never null, so a zero result means that the call failed.
+void restore_proc(HWND window, LONG_PTR previous) {
+  if (!SetWindowLongPtrA(window, GWLP_WNDPROC, previous))
+    report_failure(window, "still skinned, its procedure cannot be restored", GetLastError());
+}
 
 int row_of_name(HWND window) {
   char name[44] = {};
@@ -39,15 +63,35 @@
   return row_of_name(window);
 }
 
-void subclass(HWND window, int row) {
-  SkinEntry *e = skin_table_find(window);
-  if (!e) return;
-  skin_table_ensure_data(e, skin_class(row).data_size);
+// Reports a window that stays unskinned; always false. An entry that never
+// had a procedure installed is marked, because no skinned procedure will see
+// the window's WM_NCDESTROY and free the slot.
+bool fail_attach(HWND window, const SkinEntry *e, const char *what, DWORD error) {
+  if (e && !e->previous_proc) skin_table_mark(window);
+  report_failure(window, what, error);
+  return false;
+}
+
+// Registers the window and installs the skinned procedure of `row`. True
+// when the window runs it afterwards; otherwise the window is unchanged.
+bool subclass(HWND window, int row) {
+  SkinEntry *e = skin_table_register(window);
+  if (!e) return fail_attach(window, nullptr, "not skinned, the window table is full", 0);
+  if (!skin_table_ensure_data(e, skin_class(row).data_size))
+    return fail_attach(window, e, "not skinned, no memory for its state", 0);
   LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
-  if (current == as_long(procs[row])) return;
+  if (current == as_long(procs[row])) return true;
+  if (!current) return fail_attach(window, e, "not skinned, its procedure cannot be read", GetLastError());
+  LONG_PTR before = e->previous_proc;
   e->previous_proc = current;
+  if (!SetWindowLongPtrA(window, GWLP_WNDPROC, as_long(procs[row]))) {
+    e->previous_proc = before;
+    return fail_attach(window, e, "not skinned, its procedure cannot be replaced", GetLastError());
+  }
+  // An earlier failed attach may have marked the entry, which is in use now.
+  if (!before) e->release_mark = 0;
   if (!class_procs[row]) class_procs[row] = current;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, as_long(procs[row]));
+  return true;
 }
 
 void unsubclass(HWND window) {
@@ -56,13 +100,16 @@
   // Only our own procedure is taken out; a procedure that subclassed the
   // window after us would otherwise be dropped.
   if (skin_is_skinned_proc(GetWindowLongPtrA(window, GWLP_WNDPROC)))
-    SetWindowLongPtrA(window, GWLP_WNDPROC, e->previous_proc);
+    restore_proc(window, e->previous_proc);
 }
 
 HWND combo_list(HWND combo) {
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(combo, &info)) return nullptr;
+  if (!GetComboBoxInfo(combo, &info)) {
+    report_failure(combo, "its drop-down list cannot be reached", GetLastError());
+    return nullptr;
+  }
   return info.hwndList;
 }
 
@@ -82,14 +129,12 @@
     }
     return;
   }
-  if (!skin_table_register(window)) return;
-  if (row == SKIN_COMBOBOX) {
-    HWND list = combo_list(window);
-    if (list && !(GetWindowLongPtrA(window, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) &&
-        skin_table_register(list))
-      subclass(list, SKIN_LISTBOX);
-  }
-  subclass(window, row);
+  // The combo box goes before its list, so that one that cannot be skinned
+  // keeps its standard list as well.
+  if (!subclass(window, row) || row != SKIN_COMBOBOX) return;
+  if (GetWindowLongPtrA(window, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  HWND list = combo_list(window);
+  if (list) subclass(list, SKIN_LISTBOX);
 }
 
 void redraw(HWND window) {
@@ -170,7 +215,7 @@
   // A window that outlives its entry gets its own procedure back, so no
   // skinned procedure runs without the state it draws from.
   if (IsWindow(window) && entry->previous_proc && skin_is_skinned(window))
-    SetWindowLongPtrA(window, GWLP_WNDPROC, entry->previous_proc);
+    restore_proc(window, entry->previous_proc);
   if (entry->memory_dc) DeleteDC(static_cast<HDC>(entry->memory_dc));
   if (entry->bitmap) DeleteObject(static_cast<HBITMAP>(entry->bitmap));
 }
